A drawing backend that implements the path operations still gets nothing from DrawDottedLine and DrawDottedRect, because their defaults have empty bodies. Each backend has to write its own dashing or silently lose these outlines. Make both work by default on any backend that can stroke paths: dashes and gaps of the given length, with a dash starting at each corner of a rectangle. A dash length that is unusable or far too small for the line should give a solid line. Unusable coordinates, thickness or rectangles should draw nothing. Backends with their own versions keep them.

DrawDottedLine and DrawDottedRect are virtual, and their defaults here are empty bodies with unnamed parameters. A backend that overrides the path operations but not these two accepts the call and shows nothing. No return value tells the caller that the outline is missing, so the gap is easy to overlook. A dotted line needs no special backend support, since it is a series of short segments stroked in one colour, and the path operations already express that.

I could leave the defaults empty and let each backend do its own dashing, but then the same arithmetic is repeated and the defaults stay silent. IStrokeOptions might offer a dash setting of its own, but relying on it would require every backend to honour it, and I would have to check that first. Separate PathMove and PathAddLine pairs need only the basic path operations, so I build the dashes from those and stroke them once with default stroke options. A context with no backend still draws nothing, because its path operations remain empty.

For the line, I measure the length with std::hypot and place dash number i at 2 * i * dash along it, cutting the end of each dash to the line's length. Computing each start from the index avoids the rounding error that builds up when a float position is advanced repeatedly. Take a line from (0, 0) to (10, 0) with a dash length of 4. Today the call does nothing. With the new default, the path holds one segment from x = 0 to 4 and a second from x = 8 to 10, because the dash that would run to 12 is cut at the end. Both go to a single PathStrokeWith call.

The rectangle delegates to DrawDottedLine for its four sides, going clockwise from the top left. Because that call is virtual, a backend that overrides only the line gets a matching rectangle without further work. Each side starts its own pattern, so a dash begins at every corner and the corners stay recognisable. For a rectangle from (0, 0) to (10, 6) with a dash length of 4, the right side gets one dash from y = 0 to 4 and then a gap down to 6, where the bottom side starts with its own dash. Today the same call draws none of this.

The alternative is one continuous pattern around the whole perimeter. It would need the line code to carry a phase from side to side, and a gap could fall on a corner. The cost of separate sides is that two strokes can overlap slightly at a corner, which may show with a translucent colour and a thick line. I accept that for what is normally a thin outline.

The graphics context promises a defined answer for any input, so the bad cases need care. Non-finite coordinates, a thickness that is not positive and finite, and a line of zero length return before the path is touched. The length is tested as well as the coordinates, because the difference of two huge finite values can overflow to infinity. An empty or non-finite rectangle is skipped before any side is drawn.

The dash length needs a different rule, because the line itself is still meaningful when the dash length is not. Zero, a negative value or NaN gives one dash as long as the line, which is a solid line. A tiny positive dash length is the risky case, since it could make the loop run for a very long time on the editor thread. I therefore cap the pattern at 4096 dashes: when the length divided by the dash length exceeds 8192, the line is also solid. Dashes that short would most likely be indistinguishable from a solid line anyway.

The comment at the top of the file and the one above the backend defaults both say that the hooks do nothing, so both have to mention this exception. A test should use a backend that records path calls. It should pin the two segments of the 10-unit line, the single stroke per line, the dash at each corner of a rectangle, the solid line for a dash length of zero, and the absence of any path call for a NaN coordinate. A backend that overrides only DrawDottedLine should see exactly four calls for one rectangle.

@@ -5,7 +5,8 @@
  * from the path primitives. Each frame, CollectDirtyAreas gathers the padded bounds of controls
  * that need redrawing; PaintAreas reduces them to pixel-aligned rectangles and repaints every
  * control clipped to each one. The backend and platform hooks here do nothing or report failure
- * until a derived class overrides them.
+ * until a derived class overrides them, except that dotted lines and rectangles are built from the
+ * path primitives too.
  */
 #include "graphics/IGraphics.h"
 
@@ -29,6 +30,9 @@
 // False for NaN, both infinities, zero and negatives, so callers can fall back to a default in one
 // test.
 bool PositiveFinite(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// The most dashes one dotted line is split into; a line that needs more is drawn solid.
+constexpr std::int32_t kMaxDashes = 4096;
 
 // One prepared shape of a document: its subpaths, each with the winding
 // that gives its fill rule, filled and then stroked.
@@ -91,6 +95,7 @@
 
 const char* IGraphics::GetDrawingAPIStr() const { return "none"; }
 // Backend defaults: nothing is drawn or measured, and every bitmap or font load reports failure.
+// The dotted shapes at the end call the path operations, so they appear once a backend has those.
 bool IGraphics::BitmapExtSupported(const char* /*name*/) const { return false; }
 void IGraphics::BeginFrame() {}
 void IGraphics::EndFrame() {}
@@ -120,8 +125,40 @@
   return nullptr;
 }
 void IGraphics::DrawFastDropShadow(const IBounds&, const IBounds&, float, float, float, const IBlendMode*) {}
-void IGraphics::DrawDottedLine(const IArgb&, float, float, float, float, const IBlendMode*, float, float) {}
-void IGraphics::DrawDottedRect(const IArgb&, const IBounds&, const IBlendMode*, float, float) {}
+
+// Dashes and gaps are both dashLength long. The first dash starts at (x1, y1) and the last one is
+// cut at the far end: 10 units with a dash length of 4 give dashes at 0..4 and 8..10.
+void IGraphics::DrawDottedLine(const IArgb& colour, float x1, float y1, float x2, float y2, const IBlendMode* blend,
+                               float thickness, float dashLength) {
+  for (float v : {x1, y1, x2, y2})
+    if (!std::isfinite(v)) return;
+  const float dx = x2 - x1, dy = y2 - y1;
+  const float length = std::hypot(dx, dy);
+  if (!PositiveFinite(length) || !PositiveFinite(thickness)) return;
+  // One dash as long as the line, unless the dash length is usable.
+  float dash = length;
+  if (PositiveFinite(dashLength) && length / dashLength <= 2.0f * static_cast<float>(kMaxDashes)) dash = dashLength;
+  PathReset();
+  for (std::int32_t i = 0;; ++i) {
+    const float start = 2.0f * static_cast<float>(i) * dash;
+    if (start >= length) break;
+    const float from = start / length;
+    const float to = std::min(start + dash, length) / length;
+    PathMove(x1 + dx * from, y1 + dy * from);
+    PathAddLine(x1 + dx * to, y1 + dy * to);
+  }
+  PathStrokeWith(IPattern::Solid(colour), thickness, IStrokeOptions{}, blend);
+}
+
+// Four dotted lines, clockwise from the top left, so a dash starts at every corner.
+void IGraphics::DrawDottedRect(const IArgb& colour, const IBounds& bounds, const IBlendMode* blend, float thickness,
+                               float dashLength) {
+  if (bounds.Empty() || !bounds.IsFinite()) return;
+  DrawDottedLine(colour, bounds.left, bounds.top, bounds.right, bounds.top, blend, thickness, dashLength);
+  DrawDottedLine(colour, bounds.right, bounds.top, bounds.right, bounds.bottom, blend, thickness, dashLength);
+  DrawDottedLine(colour, bounds.right, bounds.bottom, bounds.left, bounds.bottom, blend, thickness, dashLength);
+  DrawDottedLine(colour, bounds.left, bounds.bottom, bounds.left, bounds.top, blend, thickness, dashLength);
+}
 
 // ---------------------------------------------------------------- platform defaults
 
